The manifest reader refuses valid JSON when a name contains a character past U+FFFF, such as an emoji, written as a pair of `\u` surrogate escapes. Many JSON tools write such characters that way, so a record that one of them has re-saved is treated as damaged because of a single picture name, and the album loses its record of what it read and wrote. Please have the reader accept these pairs and give back the character's UTF-8 bytes. Half of a pair must still be refused, and the `\udcXX` escapes for non-UTF-8 name bytes must keep reading back as those bytes.

JSON's `\u` escape carries four hex digits, so it reaches U+FFFF at most. A character beyond that is escaped as two units, a high surrogate followed by a low one. The `u` case in `String` reads one unit and decides on it alone. It accepts 0xDC80 to 0xDCFF, the range `AppendString` uses for a stray byte, and any other unit from 0xD800 to 0xDFFF fails the read. The comment there says so outright: half of a pair is refused, and since nothing ever looks at the second half, a complete pair is refused as well.

`AppendString` copies UTF-8 characters as they are, so this never affects a record that comes straight from our own writer. It affects one that another program has loaded and saved again, because ASCII-only output is a common default for JSON libraries. The record lives in the album's output folder, where a script or a sync step can reach it. `ParseAlbumManifest` gives no value for a record it considers damaged, so one emoji in one file name costs the whole record, and most likely leads to a full rebuild.

Take a name containing `\ud83d\ude00`. Today the first unit is 0xD83D, which is outside 0xDC80 to 0xDCFF but inside the surrogate range, so `String` returns `nullopt` before it reaches the second escape. With the new lines, 0xD83D counts as a high surrogate, the next escape supplies 0xDE00, and the two combine as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. That is appended as the bytes F0 9F 98 80, the same bytes that an unescaped spelling of the name would give.

The awkward part is that our own convention overlaps with real low surrogates. In `\ud83d\udc80` the second unit is 0xDC80, which on its own means the raw byte 0x80. The order of reading settles this: after a high surrogate, the low unit is always the second half of the pair, so this text gives U+1F480, bytes F0 9F 92 80. Nothing that reads successfully today changes meaning, because a high surrogate currently fails the read whatever follows it. The writer is safe too, since its escapes for stray bytes always start with `\udc` and it never writes a high surrogate. I want that stated next to the code that writes those escapes, because the convention now depends on it.

A stray byte can also follow a real pair, as in `\ud83d\ude00\udc8d`. The pair consumes exactly two escapes, and the third is then read on its own as the byte 0x8D. A name such as `\udc8d\udcf7`, with two stray bytes and no high surrogate, still gives 8D F7, because the new check only applies to units from 0xD800 to 0xDBFF and the existing branch for lone low units stays in place.

I combine the pair into `code` before the existing chain of range checks, instead of adding a separate exit for it. A combined value is at least 0x10000, so it passes both surrogate checks and lands in the encoding branches. The last of those currently takes everything from 0x800 upwards and writes three bytes, which would be wrong for such a value. It therefore gets an upper bound of 0x10000, and a four-byte branch follows it. The largest possible pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so the lead byte is never above 0xF4.

The four digits now have to be read in two places, so I move that step into a private method of `Reader`, `HexUnit`, which returns an optional as `String` and `Number` do. It keeps the present rules: at least four characters must remain, `from_chars` must use all four of them, and the cursor moves only on success. Repeating the bounds check and the pointer arithmetic inside the pair branch would be shorter to write, but it would be easy for the two copies to drift apart.

Malformed pairs stay errors. A high surrogate at the end of the text, before an ordinary character, or before another kind of escape fails the comparison with `\u`. A high surrogate followed by `\u0041` or by a second high surrogate fails the range check on the low unit. I considered replacing such halves with U+FFFD, as some readers do, but these strings are file names used as keys. A substituted name would match no real file, so refusing the record is the more honest result.

Writing does not change: I am not adding surrogate pairs to the output, so the stored format and its version stay as they are. The one difference a caller can notice is that `ParseAlbumManifest` returns a record for some texts where it returns none today. As far as I know, the code that loads the record also compares its folder with the folder's current identity, and accepting more spellings of a name does not interfere with that.

A test should parse a record with a source named `\ud83d\ude00.jpg` and expect the key to hold F0 9F 98 80 followed by `.jpg`. A second case should use `\ud83d\udc80`, since that is where the pair and the stray-byte convention meet, and a third should put `\udc8d` straight after a pair. On the refusing side, it should cover a lone `\ud83d`, `\ud83d` followed by `\u0041`, and a lone `\ude00`. The boundary pairs `\ud800\udc00` and `\udbff\udfff` are worth including, because they pin the arithmetic to U+10000 and U+10FFFF.

@@ -74,7 +74,8 @@
             i += length;
         } else {
             // A byte of a name in another encoding: kept as a lone low surrogate, which no UTF-8
-            // text holds, so that it reads back as that byte.
+            // text holds, so that it reads back as that byte. No high surrogate is ever written,
+            // so the reader cannot take this escape for the second half of a pair.
             out += "\\udc";
             out += kHex[c >> 4];
             out += kHex[c & 15];
@@ -117,7 +118,9 @@
         return at_ < text_.size() && text_[at_] == c;
     }
     // Unescaped bytes, including ones that are not UTF-8, are copied as they are. A raw control
-    // byte, an unknown escape or text ending before the closing quote gives nullopt.
+    // byte, an unknown escape or text ending before the closing quote gives nullopt. Two escapes
+    // that form a surrogate pair, as other JSON writers use for characters past U+FFFF, are read
+    // as the UTF-8 bytes of that one character.
     std::optional<std::string> String() {
         if (!Take('"')) return std::nullopt;
         std::string out;
@@ -153,15 +156,21 @@
                     out += '\f';
                     break;
                 case 'u': {
-                    if (at_ + 4 > text_.size()) return std::nullopt;
-                    unsigned code = 0;
-                    const auto [end, error] =
-                        std::from_chars(text_.data() + at_, text_.data() + at_ + 4, code, 16);
-                    if (error != std::errc() || end != text_.data() + at_ + 4) return std::nullopt;
-                    at_ += 4;
+                    const std::optional<unsigned> unit = HexUnit();
+                    if (!unit) return std::nullopt;
+                    unsigned code = *unit;
+                    // A high surrogate must have a low one escaped right after it. The low one may
+                    // lie in the range AppendString writes for a single byte, but after a high one
+                    // it is always the second half of the pair.
+                    if (code >= 0xD800 && code <= 0xDBFF) {
+                        if (text_.substr(at_, 2) != "\\u") return std::nullopt;
+                        at_ += 2;
+                        const std::optional<unsigned> low = HexUnit();
+                        if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+                        code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+                    }
                     // Only the range AppendString writes is accepted as a lone surrogate, mapped
-                    // back by subtracting 0xDC00. Any other surrogate, including half of a pair,
-                    // fails the read.
+                    // back by subtracting 0xDC00. Any other lone surrogate fails the read.
                     if (code >= 0xDC80 && code <= 0xDCFF) {
                         out += static_cast<char>(code - 0xDC00);
                     } else if (code >= 0xD800 && code <= 0xDFFF) {
@@ -171,8 +180,13 @@
                     } else if (code < 0x800) {
                         out += static_cast<char>(0xC0 | (code >> 6));
                         out += static_cast<char>(0x80 | (code & 0x3F));
+                    } else if (code < 0x10000) {
+                        out += static_cast<char>(0xE0 | (code >> 12));
+                        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+                        out += static_cast<char>(0x80 | (code & 0x3F));
                     } else {
-                        out += static_cast<char>(0xE0 | (code >> 12));
+                        out += static_cast<char>(0xF0 | (code >> 18));
+                        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
                         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
                         out += static_cast<char>(0x80 | (code & 0x3F));
                     }
@@ -224,6 +238,17 @@
     }
 
   private:
+    // Reads the four hex digits that follow the 'u' of an escape. With fewer than four the result
+    // is nullopt and the cursor does not move.
+    std::optional<unsigned> HexUnit() {
+        if (at_ + 4 > text_.size()) return std::nullopt;
+        const char* const first = text_.data() + at_;
+        unsigned unit = 0;
+        const auto [end, error] = std::from_chars(first, first + 4, unit, 16);
+        if (error != std::errc() || end != first + 4) return std::nullopt;
+        at_ += 4;
+        return unit;
+    }
     void SkipBlanks() {
         while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\n' ||
                                       text_[at_] == '\r' || text_[at_] == '\t'))
